The remote configuration tests record where an answer came from, but nothing about what the configuration holds when a handler is told. A service that announced an answer before putting it to use would still pass, although a handler may read its keys at once. Cover what handlers read during the announcement, in scripted and local mode: successive answers replacing each other, a pending fetch changing nothing, several downloads finishing in one frame, error statuses that carry a good document, and a kept copy that outlives an unusable answer and serves a service started later.

The recorder in the fixture captures a vector, checks that the status equals the numeric origin, and pushes requestOrigin. It never looks at the service, so the tests built on it learn where an answer came from and how often it was announced. What the configuration says at that moment goes unrecorded. Any key a test reads, it reads after update() or reply() has returned, when everything has settled.

That matters because the service's main promise to its users is about timing. A handler is called when a fetch completes, and the natural thing for it to do is to read a flag on the spot. If the service told its handlers first and replaced the configuration afterwards, the handler would act on the previous values. The present checks would not notice, since both steps are over by the time they look.

AFreshDocumentIsTheConfigurationAndIsKept shows it with values. It serves an object with isPassedReview true, gets a vector holding Remote from fetchOnce(), and then finds getBool("isPassedReview") true. With the two steps swapped inside the service, the vector would still hold Remote and the later read would still give true. Recording the reading inside the handler separates the two: a served edition "first" must give Remote with "first", whereas the swapped order would give Remote with "none".

So I want a second kind of record, which pairs the origin with one text read from the service during the call. One key, "edition", is enough to tell documents apart, and a default of "none" shows its absence. I call the pair Announcement and give it a defaulted comparison, so that whole vectors compare as they do today. A PrintTo function makes a mismatch readable in GoogleTest's output instead of a dump of bytes.

I considered changing recorder itself to take the service and store the pair. That would force every existing expectation over origins to name an edition as well, including those whose documents have none, and it would bury their point. Keeping recorder and adding reader beside it leaves the old checks as they are. In the local fixture both are registered for the same owner, and fetchOnce() has to clear both vectors; its comment about the one handler from the constructor has to change accordingly.

In scripted mode the useful sequence is three replies with different origins: "first", then "second", then an empty object. An owner's handler and a one-shot handler should both record Cached with "first", Remote with "second" and Default with "none". The last entry matters most, because it would catch a service that merges a reply into the old keys. I keep the two handlers in separate vectors, since nothing promises which of them runs first.

The counterpart is that a fetch still waiting must not disturb what is in use. After "first" has been answered, a new fetch and an update() should leave "first" readable, and only the reply brings "second". In local mode the same idea has more steps, because WebRequest::done() turns true in WebClient::beginFrame and not before. Hence update() alone, and then beginFrame alone, should each announce nothing, and the update() after that should announce exactly once.

The kept copy deserves the same care. The local tests can ask hasKeptCopy() whether the file exists, but a file that exists may still be the wrong one. A small keptCopy() helper that parses the file lets successive documents be compared with their copies. AFreshDocumentIsTheConfigurationAndIsKept can use it too, and it keeps its requirement that the copy be there before the comparison.

With that helper, the case of a good document followed by an HTML page becomes precise. The second fetch must announce Cached with "first", and the file must still hold the first document. A good answer afterwards must be taken up again, so that one bad download does not pin the service to its copy. The copy's other purpose is a later run, so a second service over a freshly opened DataFolder, with no address set, should answer Cached with the newest edition.

The weakest spot is overlapping downloads. The score test starts two fetches, for 10 and -3, but its server answers both with the same object, so nothing reveals which answer was in force when each completion was announced. The header of the service promises that fetches complete in the order of their numbers. To check it, the server has to give a different document for each score, and each fetch needs its own one-shot handler.

I therefore turn the set-up of that test into a fixture with the same suite name, which keeps the test's full name and all its checks. The answers sit in a map keyed by the score's text, guarded by the same mutex as the list of scores, because the server runs its handler on its own threads. The map, the list and the mutex are declared before the server, so they outlive its thread on destruction. A score with no prepared answer gets 404, which makes a forgotten set-up fail visibly.

Scores 20, 10 and 30 started in one frame should then read "twenty", "ten" and "thirty" in that order, and the configuration should end at "thirty". The sequence is deliberately not sorted by score. The sharper example mixes failure in: score 10 answers 500 and score 20 answers 200, fetched as 10, 20, 10. The expected record is Default with "none", Remote with "twenty", Cached with "twenty", because the copy made by the second fetch is there when the third one falls back.

Those refused answers carry a perfectly good document with the edition "refused", which must not appear anywhere. WebClient classes statuses of 400 and above as protocol errors, so I also run 400, 404, 500 and 503 through the fixture one at a time. Each should give the default origin, log that the configuration could not be fetched, and leave no copy behind. A server returning no file cannot show this, because there is no usable body to be tempted by.

All of this concerns tests only, and no production behaviour is meant to move. The one thing I infer is that the service sets the configuration just before it announces each completion, one fetch at a time. The contract in its header points that way, and its separate steps for using a download and completing a fetch probably do exactly that. I use no sleeps: beginFrame(true) waits for every request in flight, so the order of arrival has no influence on the expected records.

@@ -3,8 +3,9 @@
  * of start-up and sign-in and completes pending fetches with reply(). In local mode the
  * configuration is downloaded over HTTP, and the service falls back to the copy it kept in the
  * data folder and then to the defaults. Both report through handlers that receive the origin of
- * the answer, which the tests record in vectors and compare. A fetch never completes inside the
- * call that starts it: a reply or a later update has to follow.
+ * the answer, which the tests record in vectors and compare. Some tests also record what the
+ * configuration reads at that moment, since a handler may use it at once. A fetch never completes
+ * inside the call that starts it: a reply or a later update has to follow.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
     return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
   });
 }
+
+// What a handler finds while it is being called: the origin it is told, and the configuration in
+// force at that moment, known by the text of its "edition" key ("none" without one).
+struct Announcement {
+  ConfigOrigin origin;
+  std::string edition;
+
+  bool operator==(const Announcement&) const = default;
+};
+using Announcements = std::vector<Announcement>;
+
+// GoogleTest calls this to show an announcement in a failed comparison.
+void PrintTo(const Announcement& announcement, std::ostream* out) {
+  *out << "origin " << static_cast<int>(announcement.origin) << " with edition " << announcement.edition;
+}
+
+// The text of a configuration that reader() can tell from others.
+std::string documentOf(const std::string& edition) { return R"({"edition": ")" + edition + R"("})"; }
 
 // Owners are scene components, so they live in an engine of their own.
 class RemoteConfigTest : public ::testing::Test {
@@ -63,6 +84,14 @@
       // hears.
       EXPECT_EQ(response.status, static_cast<int>(response.requestOrigin));
       heard.push_back(response.requestOrigin);
+    };
+  }
+
+  // A handler that reads the configuration of `from` inside the call, as a game's handler would.
+  // Both references must outlive every registration that can still be called.
+  RemoteConfigService::Handler reader(const RemoteConfigService& from, Announcements& announced) {
+    return [&from, &announced](const ConfigResponse& response) {
+      announced.push_back({response.requestOrigin, from.getString("edition", "none")});
     };
   }
 
@@ -271,6 +300,44 @@
   }
 }
 
+TEST_F(RemoteConfigScripted, AHandlerReadsTheConfigurationOfTheReplyItHears) {
+  struct Reply {
+    ConfigOrigin origin;
+    std::string config;
+  };
+  // The last reply has no edition, so a service that merged a reply into the keys of the one
+  // before it would still read "second" there.
+  const Reply replies[] = {
+      {ConfigOrigin::Cached, documentOf("first")},
+      {ConfigOrigin::Remote, documentOf("second")},
+      {ConfigOrigin::Default, "{}"},
+  };
+  ConfigListener& owner = newOwner();
+  // Kept apart, because nothing says which of the two kinds of handler is called first.
+  Announcements byOwner, byFetch;
+  service.addFetchCompletedHandler(owner, reader(service, byOwner));
+  for (const Reply& reply : replies) {
+    service.onceFetchCompletes(service.fetchConfigs({10}, {}), reader(service, byFetch));
+    service.reply(reply.origin, Json::parse(reply.config));
+  }
+
+  const Announcements expected{
+      {ConfigOrigin::Cached, "first"}, {ConfigOrigin::Remote, "second"}, {ConfigOrigin::Default, "none"}};
+  EXPECT_EQ(byOwner, expected);
+  EXPECT_EQ(byFetch, expected);
+}
+
+TEST_F(RemoteConfigScripted, AWaitingFetchLeavesTheConfigurationAsItIs) {
+  service.fetchConfigs({10}, {});
+  service.reply(ConfigOrigin::Remote, Json::parse(documentOf("first")));
+
+  service.fetchConfigs({10}, {});
+  service.update();
+  EXPECT_EQ(service.getString("edition"), "first");
+  service.reply(ConfigOrigin::Remote, Json::parse(documentOf("second")));
+  EXPECT_EQ(service.getString("edition"), "second");
+}
+
 // ------------------------------------------------------------------ local, over HTTP
 
 class RemoteConfigLocal : public RemoteConfigTest {
@@ -283,13 +350,15 @@
     server = std::move(started).valueOr(nullptr);
     service.setUrl(server ? server->baseUrl() + "/config.json" : "");
     service.addFetchCompletedHandler(owner, recorder(heard));
+    service.addFetchCompletedHandler(owner, reader(service, announced));
   }
 
   // One fetch, and the frame after it: the web client waits for the download.
   std::vector<ConfigOrigin> fetchOnce() {
-    // Without this the result would also contain the origins of earlier fetches, as the one
-    // handler from the constructor serves them all.
+    // Without this the records would also contain the completions of earlier fetches, as the two
+    // handlers from the constructor serve them all.
     heard.clear();
+    announced.clear();
     service.fetchConfigs({10}, {});
     EXPECT_TRUE(heard.empty()) << "a completion is never announced inside the request";
     // The client has to finish the download first; the update after it then finds a result to
@@ -304,6 +373,11 @@
   // damaged one.
   void keepCopy(std::string_view text) const { data.write("remote-config.json", text); }
   bool hasKeptCopy() const { return std::filesystem::exists(data.path() / "remote-config.json"); }
+  // The copy as a parsed value; null when there is none, which equals no configuration.
+  Json keptCopy() const {
+    const auto kept = folder.readAllBytes("remote-config.json");
+    return kept ? Json::parse(kept->begin(), kept->end()) : Json();
+  }
 
   web_test::TempDir served, data;
   std::unique_ptr<LoopbackServer> server;
@@ -314,6 +388,7 @@
   // initialiser runs.
   ConfigListener& owner = newOwner();
   std::vector<ConfigOrigin> heard;
+  Announcements announced;
 };
 
 // Comparing with a one-element vector checks the origin and also that the fetch completed exactly
@@ -328,10 +403,9 @@
   EXPECT_TRUE(service.getBool("isPassedReview"));
   EXPECT_EQ(service.getString("JsonText"), "[]");
 
-  const auto kept = folder.readAllBytes("remote-config.json");
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(hasKeptCopy());
   // Compared as parsed values, so the kept file need not match the served text byte for byte.
-  EXPECT_EQ(Json::parse(kept->begin(), kept->end()), Json::parse(R"({"isPassedReview": true, "JsonText": "[]"})"));
+  EXPECT_EQ(keptCopy(), Json::parse(R"({"isPassedReview": true, "JsonText": "[]"})"));
 }
 
 TEST_F(RemoteConfigLocal, WithTheServerGoneTheKeptCopyAnswers) {
@@ -419,6 +493,76 @@
   EXPECT_TRUE(hasErrorContaining(log, "could not keep the configuration"));
 }
 
+TEST_F(RemoteConfigLocal, EachDocumentReplacesTheOneBeforeItAndItsCopy) {
+  for (const char* edition : {"first", "second"}) {
+    SCOPED_TRACE(edition);
+    serve(documentOf(edition));
+    EXPECT_EQ(fetchOnce(), remote);
+    EXPECT_EQ(announced, (Announcements{{ConfigOrigin::Remote, edition}}));
+    EXPECT_EQ(keptCopy(), Json::parse(documentOf(edition)));
+  }
+
+  // A key that the newest document lacks is gone, both in the configuration and in the copy.
+  serve(R"({"isPassedReview": true})");
+  EXPECT_EQ(fetchOnce(), remote);
+  EXPECT_EQ(announced, (Announcements{{ConfigOrigin::Remote, "none"}}));
+  EXPECT_EQ(keptCopy(), Json::parse(R"({"isPassedReview": true})"));
+}
+
+TEST_F(RemoteConfigLocal, ADownloadChangesNothingUntilItIsAnnounced) {
+  serve(documentOf("first"));
+  ASSERT_EQ(fetchOnce(), remote);
+  serve(documentOf("second"));
+  announced.clear();
+  service.fetchConfigs({10}, {});
+
+  // A download counts as done only from the start of a web frame, so this update finds none.
+  service.update();
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(service.getString("edition"), "first");
+  EXPECT_EQ(keptCopy(), Json::parse(documentOf("first")));
+  // Now it is done, but the service takes it up in its own update and not in the web client's.
+  web.beginFrame(true);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(service.getString("edition"), "first");
+
+  service.update();
+  // One more update, to show that a completed fetch is not announced again.
+  service.update();
+  EXPECT_EQ(announced, (Announcements{{ConfigOrigin::Remote, "second"}}));
+}
+
+TEST_F(RemoteConfigLocal, AnUnusableAnswerLeavesTheCopyOfTheLastGoodOne) {
+  serve(documentOf("first"));
+  ASSERT_EQ(fetchOnce(), remote);
+
+  serve("<html><body>hello</body></html>");
+  EXPECT_EQ(fetchOnce(), cached);
+  EXPECT_EQ(announced, (Announcements{{ConfigOrigin::Cached, "first"}}));
+  EXPECT_EQ(keptCopy(), Json::parse(documentOf("first")));
+
+  // The next good answer is taken up as usual.
+  serve(documentOf("second"));
+  EXPECT_EQ(fetchOnce(), remote);
+  EXPECT_EQ(announced, (Announcements{{ConfigOrigin::Remote, "second"}}));
+}
+
+TEST_F(RemoteConfigLocal, TheNewestCopyAnswersAServiceStartedLater) {
+  for (const char* edition : {"first", "second"}) {
+    serve(documentOf(edition));
+    ASSERT_EQ(fetchOnce(), remote);
+  }
+
+  // Only the files on disk lead from one service to the other. The later one is given no address,
+  // so its next update answers without a download.
+  DataFolder reopened(data.path());
+  RemoteConfigService later(log, ServiceMode::Local, web, [&]() -> DataFolder& { return reopened; });
+  Announcements afterRestart;
+  later.onceFetchCompletes(later.fetchConfigs({10}, {}), reader(later, afterRestart));
+  later.update();
+  EXPECT_EQ(afterRestart, (Announcements{{ConfigOrigin::Cached, "second"}}));
+}
+
 TEST_F(RemoteConfigLocal, WithoutAnAddressTheNextUpdateAnswersFromTheCopyOrTheDefaults) {
   // With no address there is nothing to download, so update() alone completes the fetch and no web
   // frame is run.
@@ -436,24 +580,67 @@
   EXPECT_TRUE(service.getBool("isPassedReview"));
 }
 
-TEST(RemoteConfigLocalRequest, TheScoreGoesAlongInTheAddress) {
-  web_test::ScriptedServer server;
+// A server that answers by the score in the address, so that fetches under way together can each
+// get an answer of their own.
+class RemoteConfigLocalRequest : public RemoteConfigTest {
+protected:
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
+  RemoteConfigLocalRequest() {
+    server.server().Get("/config", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string score = request.get_param_value("score");
+      // The server calls this from its own threads, and two requests may be handled at once, so
+      // the list and the answers need a lock.
+      const std::lock_guard lock(mutex);
+      scores.push_back(score);
+      const auto found = answers.find(score);
+      if (found == answers.end()) {
+        response.status = 404;
+        return;
+      }
+      response.status = found->second.status;
+      response.set_content(found->second.body, "application/json");
+    });
+    server.start();
+    service.setUrl(server.url("/config"));
+  }
+
+  void answerWith(int score, int status, std::string body) {
+    const std::lock_guard lock(mutex);
+    answers[std::to_string(score)] = Answer{status, std::move(body)};
+  }
+
+  // Starts a fetch for each score and completes them all in one frame. Every fetch has a one-shot
+  // handler of its own, and all of them write to one list, which therefore shows their order.
+  Announcements fetchTogether(const std::vector<int>& wanted) {
+    announced.clear();
+    for (int score : wanted) {
+      service.onceFetchCompletes(service.fetchConfigs({score}, {}), reader(service, announced));
+    }
+    EXPECT_TRUE(announced.empty()) << "a completion is never announced inside the request";
+    web.beginFrame(true);
+    service.update();
+    return announced;
+  }
+
+  // Declared before the server, whose threads use them until it is destroyed.
   std::mutex mutex;
   std::vector<std::string> scores;
-  server.server().Get("/config", [&](const httplib::Request& request, httplib::Response& response) {
-    // The server calls this from its own threads, and two requests may be handled at once, so the
-    // list needs a lock.
-    const std::lock_guard lock(mutex);
-    scores.push_back(request.get_param_value("score"));
-    response.set_content(R"({"isPassedReview": true})", "application/json");
-  });
-  server.start();
+  std::map<std::string, Answer> answers;
+  web_test::ScriptedServer server;
   web_test::TempDir data;
-  Log log;
-  WebClient web(log);
-  DataFolder folder(data.path());
-  RemoteConfigService service(log, ServiceMode::Local, web, [&]() -> DataFolder& { return folder; });
-  service.setUrl(server.url("/config"));
+  WebClient web{log};
+  DataFolder folder{data.path()};
+  RemoteConfigService service{log, ServiceMode::Local, web, [this]() -> DataFolder& { return folder; }};
+  Announcements announced;
+};
+
+TEST_F(RemoteConfigLocalRequest, TheScoreGoesAlongInTheAddress) {
+  answerWith(10, 200, R"({"isPassedReview": true})");
+  answerWith(-3, 200, R"({"isPassedReview": true})");
 
   service.fetchConfigs({10}, {});
   service.fetchConfigs({-3}, {});
@@ -470,5 +657,35 @@
   EXPECT_TRUE(service.getBool("isPassedReview"));
 }
 
+TEST_F(RemoteConfigLocalRequest, FetchesOfOneFrameAnnounceTheirOwnDocumentsInOrder) {
+  answerWith(10, 200, documentOf("ten"));
+  answerWith(20, 200, documentOf("twenty"));
+  answerWith(30, 200, documentOf("thirty"));
+  // Not sorted by score, so that only the order of the calls explains the result.
+  EXPECT_EQ(fetchTogether({20, 10, 30}),
+            (Announcements{{ConfigOrigin::Remote, "twenty"}, {ConfigOrigin::Remote, "ten"}, {ConfigOrigin::Remote, "thirty"}}));
+  EXPECT_EQ(service.getString("edition"), "thirty");
+}
+
+TEST_F(RemoteConfigLocalRequest, AFailedFetchAmongOthersAnswersFromTheCopyKeptByThen) {
+  answerWith(10, 500, documentOf("refused"));
+  answerWith(20, 200, documentOf("twenty"));
+  // The first failure finds no copy yet; the second one finds the copy that the fetch between them
+  // has just made.
+  EXPECT_EQ(fetchTogether({10, 20, 10}),
+            (Announcements{{ConfigOrigin::Default, "none"}, {ConfigOrigin::Remote, "twenty"}, {ConfigOrigin::Cached, "twenty"}}));
+}
+
+TEST_F(RemoteConfigLocalRequest, AnErrorStatusIsAFailureEvenWithAGoodDocument) {
+  for (int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    log.clear();
+    answerWith(10, status, documentOf("refused"));
+    EXPECT_EQ(fetchTogether({10}), (Announcements{{ConfigOrigin::Default, "none"}}));
+    EXPECT_TRUE(hasErrorContaining(log, "could not fetch the configuration"));
+    EXPECT_FALSE(folder.exists("remote-config.json")) << "a refused document is never kept";
+  }
+}
+
 }  // namespace
 }  // namespace esc
